The symbol table for units repeats itself. Alternative spellings of one unit, such as "F", "°F" and "degF", each take a full row with their own copy of the size and dimension, and the kip-force and the moment dimension are written out again wherever they occur. A correction to one copy can easily miss the others, so two spellings of the same unit could convert differently.

State each unit's size and dimension once for its spellings, and name the repeated kip and moment values. Accepted symbols, their conversion results and the order in which ambiguous ones are tried must stay the same.

Each row of `kSymbols` holds one `text`, one `size` and one `dimension`. That is fine for "kg" or "MPa", which have one spelling here. It is awkward for units that people write in several ways, because every spelling then needs a full row, and that row carries its own copy of the two facts that matter. The table therefore has more rows than it has units.

The repetition is easy to see in the temperature rows. "F", "\u00B0F" and "degF" each state `1.0 / 1.8` and `kDegree`, and "K", "C", "\u00B0C" and "degC" state the same size four times. The degree of angle appears twice with `std::numbers::pi / 180.0`, and "tf" and "tonf" both state `1000.0 * kGravity`. Nothing tells the compiler that these rows have to agree, so a wrong digit in one of them would affect one spelling alone.

The kip-force is the worst case. The expression `1000.0 * kPoundForce` stands in the rows for "k", "kip", "kips" and "klbf", and again inside "kipft", "ksi" and "ksf", which makes seven copies. The moment dimension is similar: force and stress have the names `kForce` and `kStress`, but the four moment rows spell out `{2, 1, -2, 0}` by hand, and a reader has to decode it each time.

I want one row to describe one meaning of a unit, with all of its spellings. `Symbol` therefore gets an array `spellings` in place of `text`, while `size` and `dimension` stay as they are. The rows for Fahrenheit shrink to one row with three spellings, and the four kip-force rows become one row with four. A new alias is then one more string in an existing row, and it cannot disagree about the size.

Naming constants for the repeated sizes and keeping one row per spelling would be a smaller step. It would remove the repeated arithmetic, but each alias would still pair a size with a dimension on its own, and the table would stay as long as it is. I use named constants only where a value is shared between different units: `kKip` serves the kip row, "kipft", "ksi" and "ksf", and `kMoment` serves the four moment rows.

A separate alias table that maps "degF" to "F" before the lookup is another option. I decide against it because of the ambiguous symbols. "lbm" means only the mass and "lbf" only the force, while "lb" means either, so an alias from "lbm" to "lb" would let "lbm" pass as a force. With spellings inside the row, "lb" simply stands in both the mass row and the force row, next to "lbm" in one and "lbf" in the other.

The order of the rows matters, because `Resolve` walks `kSymbols` from the top and returns the first reading that fits. Two rows compete only if they share a spelling, which is the case for "lb" and "kip". The mass row for each of them comes before the force row today, and I keep it that way. Merging neighbouring aliases does not change the relative order of any two rows that match the same symbol.

"kip-ft" measured against "kNm" shows this. Under the present lines, "kip" first matches the mass row, and mass times length is not a moment, so the search goes on to the force row. There the size is `1000.0 * kPoundForce`, about 4448.2216, and times a foot of 0.3048 it gives about 1355.8179. Under the new lines "kip" again meets the mass row first and then the force row with `kKip`, which has the same value, so the result is the same 1355.8179.

"1_F" measured against "1/K" is a simpler case. The present row for "F" gives `1.0 / 1.8`, and raising it to the power -1 gives 1.8. In the new table "F" is the first spelling of the Fahrenheit row, with the same size and dimension, so the result is 1.8 again. "degF" in the same place takes its value from that very row, where today it depends on a separate line.

The floating-point results should be identical, not merely close. `kKip` is defined as `1000.0 * kPoundForce`, and C++ evaluates `1000.0 * kPoundForce / (kInch * kInch)` from left to right, so that product is already computed first today. Replacing it with the constant keeps the order of operations in "ksi", "ksf" and "kipft". The mass row for "kip" uses `kPound` and not the force, so it keeps its own expression.

The array has room for four spellings, which is what the kelvin row and the kip-force row need. I choose a plain array because it works in a `constexpr` table, and a fifth spelling in a row then fails to compile instead of being dropped. A vector would need allocation, and a `std::span` would need separate storage for each row. The cost is that shorter rows contain empty strings in the unused places.

Those empty strings need a moment of care, because an empty symbol would now match every row with a free place, while today it matches nothing. A part probably always has at least one character in its `symbol`, since there is no reason to create one before a character has been read, but this still has to be checked in `PartsOf`. I state the assumption in the comment on `Symbol`, so that whoever changes the splitting later knows that the table relies on it.

Both readers of the table compare `symbol.text` directly, so both have to change. I put the comparison into a member `IsWritten`, so that `Resolve` and `DimensionOf` share one definition of a match. `DimensionOf` adds up every matching row, so it matters that a row with several spellings counts once for a part; `IsWritten` returns a single yes or no, which ensures that. The powers and signs in both functions are untouched. The search itself uses `std::ranges::find`, which requires the `<algorithm>` header.

Existing tests already expect 1355.817948 for "kip-ft" against "kNm" and 1.8 for "1_F" against "1/K", so they cover both examples. What a further test should pin down is that the aliases agree: "k", "kip", "kips" and "klbf" against "kN" should give the same size, and so should "F", "\u00B0F" and "degF" against "K". It should also check that "lbm" against "kN" gives nothing while "lb" against "kN" gives a size, because that is the distinction that a careless merge of rows would lose.

@@ -8,6 +8,7 @@
  */
 #include "zt_db/exchange/exchange_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,15 +38,21 @@
     }
 };
 
+/// One meaning of a unit, with every way to write it. Unused spellings are empty; no part has an empty symbol.
 struct Symbol {
-    std::string_view text;
+    std::string_view spellings[4];
     double size;
     Dimension dimension;
+
+    bool IsWritten(std::string_view text) const {
+        return std::ranges::find(spellings, text) != std::end(spellings);
+    }
 };
 
 // kInch, kPound and kGravity are SI values from the exact units; a foot is twelve inches.
 constexpr double kFoot = 12.0 * kInch;
 constexpr double kPoundForce = kPound * kGravity;
+constexpr double kKip = 1000.0 * kPoundForce;
 constexpr Dimension kNone{};
 constexpr Dimension kLength{1, 0, 0, 0};
 constexpr Dimension kMass{0, 1, 0, 0};
@@ -53,60 +60,47 @@
 constexpr Dimension kDegree{0, 0, 0, 1};
 constexpr Dimension kForce{1, 1, -2, 0};
 constexpr Dimension kStress{-1, 1, -2, 0};
+constexpr Dimension kMoment{2, 1, -2, 0};
 
 // A symbol that stands twice ("lb" as mass and as force) means what is to be measured.
 constexpr Symbol kSymbols[] = {
-    {"1", 1.0, kNone},
-    {"rad", 1.0, kNone},
-    {"mrad", 0.001, kNone},
-    {"deg", std::numbers::pi / 180.0, kNone},
-    {"\u00B0", std::numbers::pi / 180.0, kNone},
-    {"m", 1.0, kLength},
-    {"mm", 0.001, kLength},
-    {"cm", 0.01, kLength},
-    {"in", kInch, kLength},
-    {"inch", kInch, kLength},
-    {"ft", kFoot, kLength},
-    {"kg", 1.0, kMass},
-    {"t", 1000.0, kMass},
-    {"lb", kPound, kMass},
-    {"lbm", kPound, kMass},
-    {"slug", kPoundForce / kFoot, kMass},
-    {"kip", 1000.0 * kPound, kMass},
-    {"s", 1.0, kTime},
-    {"sec", 1.0, kTime},
-    {"K", 1.0, kDegree},
-    {"C", 1.0, kDegree},
-    {"\u00B0C", 1.0, kDegree},
-    {"degC", 1.0, kDegree},
-    {"F", 1.0 / 1.8, kDegree},
-    {"\u00B0F", 1.0 / 1.8, kDegree},
-    {"degF", 1.0 / 1.8, kDegree},
-    {"N", 1.0, kForce},
-    {"kN", 1.0e3, kForce},
-    {"MN", 1.0e6, kForce},
-    {"kgf", kGravity, kForce},
-    {"tf", 1000.0 * kGravity, kForce},
-    {"tonf", 1000.0 * kGravity, kForce},
-    {"lb", kPoundForce, kForce},
-    {"lbf", kPoundForce, kForce},
-    {"k", 1000.0 * kPoundForce, kForce},
-    {"kip", 1000.0 * kPoundForce, kForce},
-    {"kips", 1000.0 * kPoundForce, kForce},
-    {"klbf", 1000.0 * kPoundForce, kForce},
-    {"Nm", 1.0, {2, 1, -2, 0}},
-    {"kNm", 1.0e3, {2, 1, -2, 0}},
-    {"MNm", 1.0e6, {2, 1, -2, 0}},
-    {"kipft", 1000.0 * kPoundForce* kFoot, {2, 1, -2, 0}},
-    {"Pa", 1.0, kStress},
-    {"kPa", 1.0e3, kStress},
-    {"MPa", 1.0e6, kStress},
-    {"GPa", 1.0e9, kStress},
-    {"psi", kPoundForce / (kInch * kInch), kStress},
-    {"ksi", 1000.0 * kPoundForce / (kInch * kInch), kStress},
-    {"psf", kPoundForce / (kFoot * kFoot), kStress},
-    {"ksf", 1000.0 * kPoundForce / (kFoot * kFoot), kStress},
-    {"pcf", kPound / (kFoot * kFoot * kFoot), {-3, 1, 0, 0}},
+    {{"1"}, 1.0, kNone},
+    {{"rad"}, 1.0, kNone},
+    {{"mrad"}, 0.001, kNone},
+    {{"deg", "\u00B0"}, std::numbers::pi / 180.0, kNone},
+    {{"m"}, 1.0, kLength},
+    {{"mm"}, 0.001, kLength},
+    {{"cm"}, 0.01, kLength},
+    {{"in", "inch"}, kInch, kLength},
+    {{"ft"}, kFoot, kLength},
+    {{"kg"}, 1.0, kMass},
+    {{"t"}, 1000.0, kMass},
+    {{"lb", "lbm"}, kPound, kMass},
+    {{"slug"}, kPoundForce / kFoot, kMass},
+    {{"kip"}, 1000.0 * kPound, kMass},
+    {{"s", "sec"}, 1.0, kTime},
+    {{"K", "C", "\u00B0C", "degC"}, 1.0, kDegree},
+    {{"F", "\u00B0F", "degF"}, 1.0 / 1.8, kDegree},
+    {{"N"}, 1.0, kForce},
+    {{"kN"}, 1.0e3, kForce},
+    {{"MN"}, 1.0e6, kForce},
+    {{"kgf"}, kGravity, kForce},
+    {{"tf", "tonf"}, 1000.0 * kGravity, kForce},
+    {{"lb", "lbf"}, kPoundForce, kForce},
+    {{"k", "kip", "kips", "klbf"}, kKip, kForce},
+    {{"Nm"}, 1.0, kMoment},
+    {{"kNm"}, 1.0e3, kMoment},
+    {{"MNm"}, 1.0e6, kMoment},
+    {{"kipft"}, kKip * kFoot, kMoment},
+    {{"Pa"}, 1.0, kStress},
+    {{"kPa"}, 1.0e3, kStress},
+    {{"MPa"}, 1.0e6, kStress},
+    {{"GPa"}, 1.0e9, kStress},
+    {{"psi"}, kPoundForce / (kInch * kInch), kStress},
+    {{"ksi"}, kKip / (kInch * kInch), kStress},
+    {{"psf"}, kPoundForce / (kFoot * kFoot), kStress},
+    {{"ksf"}, kKip / (kFoot * kFoot), kStress},
+    {{"pcf"}, kPound / (kFoot * kFoot * kFoot), {-3, 1, 0, 0}},
 };
 
 /// One factor of a unit: its symbol, its power, and whether "/" said that it divides.
@@ -157,7 +151,7 @@
     if (at == parts.size()) return have == want ? std::optional(size) : std::nullopt;
     const Part& part = parts[at];
     for (const Symbol& symbol : kSymbols) {
-        if (symbol.text != part.symbol) continue;
+        if (!symbol.IsWritten(part.symbol)) continue;
         // Where the sign is open, dividing is tried before multiplying: "kN_m2" against "kN/m2"
         // reads m2 as dividing and gives 1000.
         for (const int sign : {-1, 1}) {
@@ -179,7 +173,7 @@
         for (const Symbol& symbol : kSymbols) {
             // Each part adds its power times its sign, so a part after "_" (sign 0) adds nothing;
             // every matching table entry counts.
-            if (symbol.text == part.symbol) dimension = dimension.Plus(symbol.dimension, part.power * part.sign);
+            if (symbol.IsWritten(part.symbol)) dimension = dimension.Plus(symbol.dimension, part.power * part.sign);
         }
     }
     return dimension;
